The native yield tests leave out several situations that game scripts get into. Please cover yields of no values, of nils and of long lists in both directions, two coroutines taking turns in the same native, and one coroutine resuming another that waits in a native. Also cover a waiting coroutine that is dropped or fails after waking, and a host that drives such a script through the coroutine handle. Under the raising error policy, a bound method should be refused on the main thread while coroutines still yield. Library behaviour stays as it is.

The functions registered under Q are Wait, AskThenRaise and Echo. Wait is the only one of them that hands values to a resume, and its "n" format means that it takes a number. Echo accepts every call because its format is NULL, but it returns its arguments and does not yield them. With this table a script cannot choose which values a native yields, or how many.

That matters because a yield moves two lists between stacks: the native's results go to whoever resumed, and the resume's values become the native's results. The sizes zero, one, two and a few hundred are worth telling apart. Nils count as well, since a list that ends in nil is where a count and a visible value can disagree. Wait cannot produce any of these lists on request.

I therefore want one more native, Pass, which calls Yield with GetTopIndex() as the count. It is the yielding twin of Echo: the same NULL format, the same count, and one extra request. I prefer it to widening Wait, because the cases that use Wait rely on its fixed pair of a number and "waiting". A native for each list size would only repeat the same body.

The registration in SetUp passes a literal count, so the table and that count have to move together, from 3 to 4. If the count stayed at 3, Q.Pass would be nil. Every script that calls it would then fail, which Eval turns into the text "error". That is also what the first example below gives under the present lines, where Pass does not exist.

In that example the coroutine calls select('#', Q.Pass()) and then select('#', Q.Pass(nil, false, nil)). The first co() receives zero values. The second co() passes nothing back, so the first count inside is 0, and it receives three values, although two of them are nil. The last call passes nil, nil, so the second count inside is 2. The result is "03 02", and a lost or invented value on either side changes a digit.

The same test sends 200 numbers out and 200 back, and expects "200 200". The header promises a checked native 512 free stack slots on entry, so 200 values are well within what scripts may rely on. I stay below that number on purpose, because the test is about passing a long list and not about probing the limit.

The second gap is state shared between coroutines. There is one script object, and it works on the calling coroutine's stack for the length of a native call. If a request or a stack pointer leaked from one coroutine into another, a script with a single coroutine would probably not show it. Two workers that take turns in the same native are a direct way to look for such a leak.

Each worker calls Pass three times, with its name and the loop index, and appends what the resume gives back. Resumed alternately, a and b yield a1, b1, a2, b2, a3 and b3. The values 1 to 6 are dealt out in the same order, so a ends with 135 and b with 246. The expected text "a1b1a2b2a3b3 135 246" pins both directions, and a value that reaches the wrong worker shows up at once.

Nesting is a different question from taking turns, because the resumer is then itself a coroutine. The inner Wait(1) has to reach the outer coroutine, and the outer Wait(n + 1) then has to reach the main thread with 2. When the main thread passes 'x', the outer coroutine hands it on to the inner one, which returns 'in x'. The result is "2 in x". I also check that GetLuaState() is L afterwards, since a switch restored to the wrong thread would show there.

A coroutine that waits in a native may never be resumed. In that case nothing in the library should still point to it once it is collected. The test lets one go out of scope, calls ReleaseAllFreeMemory and checks GetLuaState(). It then runs a second coroutine, which wakes and raises 'woke badly' at level 0, so that no position text is part of the message. The expected "2 false woke badly" shows that an error after the wait reaches the resumer as an ordinary failure.

The host side also has the typed handle luahost::Coroutine, which LuaTyped.h brings in, so no new include is needed. Its Resume<double> reads one of the yielded values and gives an optional. Patrol is started with 1.5, so Wait yields 1.5 and "waiting", and the host reads the first. After a resume with 20 the bound Pause yields the hit points, 100. After a resume with 300 the function returns 1.5 + 20 + 300, which is 321.5. I compare each optional directly with the number, so an empty result fails the same check.

I look at GetStatus() twice in that test: Suspended after the first yield and Finished after the return. A handle that took a native's yield for an end, or a return for another wait, would be caught there. The handle is a local object, so it is gone before the fixture checks that the stack is empty.

The main-thread test already pins the refusal of Q.Wait under KE_LUA_ERRORS_RAISE, including its text. A bound method comes in through a different entry, so I add u:Pause() under pcall and expect false. I do not pin its message, because I would only be inferring that the wording is the same. The following check that Reports() is empty then also says that this refusal is raised and not logged.

The same policy must not disturb a legitimate yield. After both refusals a coroutine runs 'end ' .. Q.Echo(Q.Wait(3)), and the result has to be "3 end on". The prefix is deliberate: if a refused request were still pending, Echo would yield 'on' without it, and the comparison would fail. The opening comment of the file names what the tests cover, so it gains the coroutines that take turns or resume each other and the handle. The checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 // Natives and methods that yield the coroutine that called them: the yielded values, the
-// resume's values as the native's results, the script object back on the main thread, and the
-// refusal on the main thread.
+// resume's values as the native's results, coroutines that take turns or resume each other, the
+// host's coroutine handle, the script object back on the main thread, and the refusal on the
+// main thread.
 #include "LuaTyped.h"
 #include "support/Backend.h"
 #include "support/ScriptFixture.h"
@@ -29,10 +30,17 @@
     return pScript->GetTopIndex();
 }
 
+// Pass(...): yields its arguments; the resume's values are its results.
+int LuaPass(XLuaScript* pScript)
+{
+    return pScript->Yield(pScript->GetTopIndex());
+}
+
 const KSCRIPT_FUNCTION s_aFuncs[] = {
     {"Wait", &LuaWait, NULL, "n", NULL, NULL},
     {"AskThenRaise", &LuaAskThenRaise, NULL, "", NULL, NULL},
     {"Echo", &LuaEcho, NULL, NULL, NULL, NULL},
+    {"Pass", &LuaPass, NULL, NULL, NULL, NULL},
 };
 
 class NativeYieldTest : public ScriptFixture
@@ -40,7 +48,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(m_Script.RegisterTableFunctions("Q", s_aFuncs, 3), 1);
+        ASSERT_EQ(m_Script.RegisterTableFunctions("Q", s_aFuncs, 4), 1);
         ASSERT_EQ(KTroop::Register(L), 1);
         PushGlobal(&m_Troop, "u");
         m_Log.Clear();
@@ -64,6 +72,74 @@
     EXPECT_TRUE(Reports().empty()) << m_Log.Dump();
 }
 
+TEST_F(NativeYieldTest, NoValuesNilsAndLongListsPassBothWays)
+{
+    EXPECT_EQ(Eval("local co = coroutine.wrap(function()\n"
+                   "    local a = select('#', Q.Pass())\n"
+                   "    local b = select('#', Q.Pass(nil, false, nil))\n"
+                   "    return a .. b\n"
+                   "end)\n"
+                   "local x = select('#', co())\n"
+                   "local y = select('#', co())\n"
+                   "r = x .. y .. ' ' .. co(nil, nil)"),
+              "03 02");
+    EXPECT_EQ(Eval("local t = {} for i = 1, 200 do t[i] = i end\n"
+                   "local co = coroutine.wrap(function() return select('#', Q.Pass(unpack(t))) end)\n"
+                   "local n = select('#', co())\n"
+                   "r = n .. ' ' .. co(unpack(t))"),
+              "200 200");
+    EXPECT_TRUE(Reports().empty()) << m_Log.Dump();
+}
+
+TEST_F(NativeYieldTest, CoroutinesTakingTurnsKeepTheirOwnValues)
+{
+    EXPECT_EQ(Eval("local function worker(name)\n"
+                   "    return coroutine.wrap(function()\n"
+                   "        local got = ''\n"
+                   "        for i = 1, 3 do got = got .. Q.Pass(name .. i) end\n"
+                   "        return got\n"
+                   "    end)\n"
+                   "end\n"
+                   "local a, b = worker('a'), worker('b')\n"
+                   "local s = a() .. b() .. a(1) .. b(2) .. a(3) .. b(4)\n"
+                   "r = s .. ' ' .. a(5) .. ' ' .. b(6)"),
+              "a1b1a2b2a3b3 135 246");
+    EXPECT_TRUE(Reports().empty()) << m_Log.Dump();
+}
+
+TEST_F(NativeYieldTest, ANativeYieldsToTheCoroutineThatResumed)
+{
+    // The inner Wait reaches the outer coroutine, whose own Wait reaches the main thread.
+    EXPECT_EQ(Eval("local outer = coroutine.wrap(function()\n"
+                   "    local inner = coroutine.wrap(function() return 'in ' .. Q.Wait(1) end)\n"
+                   "    local n = inner()\n"
+                   "    local back = Q.Wait(n + 1)\n"
+                   "    return inner(back)\n"
+                   "end)\n"
+                   "local n = outer()\n"
+                   "r = n .. ' ' .. outer('x')"),
+              "2 in x");
+    EXPECT_EQ(m_Script.GetLuaState(), L);
+    EXPECT_TRUE(Reports().empty()) << m_Log.Dump();
+}
+
+TEST_F(NativeYieldTest, AWaitingCoroutineMayBeDroppedOrFailAfterwards)
+{
+    EXPECT_EQ(Eval("local co = coroutine.wrap(function() Q.Wait(1) end) r = co()"), "1");
+    m_Script.ReleaseAllFreeMemory();
+    EXPECT_EQ(m_Script.GetLuaState(), L);
+    EXPECT_EQ(Eval("local co = coroutine.create(function()\n"
+                   "    Q.Wait(2)\n"
+                   "    error('woke badly', 0)\n"
+                   "end)\n"
+                   "local _, n = coroutine.resume(co)\n"
+                   "local ok, e = coroutine.resume(co)\n"
+                   "r = n .. ' ' .. tostring(ok) .. ' ' .. e"),
+              "2 false woke badly");
+    EXPECT_EQ(m_Script.GetLuaState(), L);
+    EXPECT_TRUE(Reports().empty()) << m_Log.Dump();
+}
+
 TEST_F(NativeYieldTest, TypedNativesAndMethodsYieldToo)
 {
     int nCalls = 0;
@@ -117,6 +193,24 @@
     lua_pop(L, 1);
 }
 
+TEST_F(NativeYieldTest, ACoroutineHandleReadsWhatNativesYield)
+{
+    ASSERT_EQ(m_Script.DoBuffer("function Patrol(a) local b = Q.Wait(a); local c = u:Pause();"
+                                " return a + b + c end",
+                                "p"),
+              1);
+    luahost::Coroutine patrol(m_Script, "Patrol");
+    // Wait yields two values, of which the host reads the first; Pause yields the hit points.
+    EXPECT_EQ(patrol.Resume<double>(1.5), 1.5);
+    EXPECT_EQ(patrol.GetStatus(), luahost::CoroutineStatus::Suspended);
+    EXPECT_EQ(m_Script.GetLuaState(), L);
+    EXPECT_EQ(patrol.Resume<double>(20.0), 100.0);
+    EXPECT_EQ(patrol.Resume<double>(300.0), 321.5);
+    EXPECT_EQ(patrol.GetStatus(), luahost::CoroutineStatus::Finished);
+    EXPECT_EQ(m_Script.GetLuaState(), L);
+    EXPECT_TRUE(Reports().empty()) << m_Log.Dump();
+}
+
 TEST_F(NativeYieldTest, ALunaFuncMethodYields)
 {
     // Pause yields the hit points; the resume's value is what the call returns.
@@ -136,6 +230,12 @@
     m_Script.SetErrorPolicy(KE_LUA_ERRORS_RAISE);
     EXPECT_EQ(Eval("local ok, e = pcall(Q.Wait, 1) r = e"),
               "[script] error yield outside a coroutine");
+    EXPECT_EQ(Eval("r = pcall(function() return u:Pause() end)"), "false");
+    // A coroutine still yields under this policy, and the refused requests left nothing for
+    // Echo to act on.
+    EXPECT_EQ(Eval("local co = coroutine.wrap(function() return 'end ' .. Q.Echo(Q.Wait(3)) end)\n"
+                   "r = co() .. ' ' .. co('on')"),
+              "3 end on");
     EXPECT_TRUE(Reports().empty()) << m_Log.Dump();
 }
 
